The test fixture's screenshot function always reports success, so no script test covers a screenshot that is attempted and then fails, for example because the picture cannot be written. A tester relies on the script stopping there and saying why. Let a test choose the outcome, and check that such a failure ends the script with its line and reason, and that the runner works again afterwards.

The fixture gives its ScriptRunner a lambda that pushes the file name into screenshots and returns DriverResult{}. As the comment beside it says, a default result counts as success, so whatever a test does with runner, a screenshot line passes. The neighbouring test, ScreenshotFailsWithoutACamera, builds a separate runner with nullptr, so it covers a missing function, where nothing is called. The case between the two, a function that is called and answers with a failure, is not reachable through the fixture. The Screenshot type is documented as returning false and a reason when it cannot write the picture, so this is a real outcome for the runner.

I want the outcome to be something a test can set, so I put a DriverResult member named screenshotResult in the fixture and have the lambda return it. It starts as a default result, which is exactly what the lambda returns today, so tests that leave it alone get the same answer. The alternative is to build a second ScriptRunner inside the new test with its own failing lambda, as the nullptr test does. That would show the failure, but not that the same runner carries on once the cause is gone. The lambda captures this and reads the member on each call, so changing it between two runs takes effect without rebuilding anything. I declare it before runner, and world, driver and runner keep the relative order that the fixture's comment asks for.

The new test uses the script "frames 1\nscreenshot shots/menu.png\ntap Play\n". With the present lambda it can only succeed: the answer is DriverResult{} and the script goes on to the tap. With screenshotResult set to DriverResult::Fail("the disk is full"), I expect Run to return false and the log to hold one line that names line 2 of menu.txt and contains the reason. I check the location and the reason as two fragments, because what matters is that both reach the tester, not whether the runner puts words of its own between them.

The effects around the failure deserve checks too. The lambda records the file name before it answers, so screenshots holds one entry after the failed run, which also rules out a silent retry. The frame count must be 1, from the frames line, and the journal must be empty, because a tap on Play would write its pointer events there. Without the frame count and journal checks, a runner that logged the failure but kept going could slip through.

Then I set screenshotResult back to DriverResult{} and run the same script again. This time Run should return true, screenshots should have two entries and Play should be clicked once, which shows that a failed run leaves nothing behind in the runner. I keep the LogCapture in its own scope around the first run, so the count of one log line concerns the failure alone. The comment about the default result moves to the new member, since the lambda no longer fixes the answer itself.

@@ -48,11 +48,13 @@
     // Built on the world, with the runner built on it in turn, so the three must keep this order.
     TestDriver driver{world};
     std::vector<std::string> screenshots;
+    // What the screenshot function answers. A default result counts as success, so screenshot
+    // lines pass unless a test sets a failure here.
+    DriverResult screenshotResult;
     ScriptRunner runner{driver, [this](const std::string& file) {
+                            // Kept whatever the answer is, so the list shows every attempt.
                             screenshots.push_back(file);
-                            // A default result counts as success, so screenshot lines pass and
-                            // leave the file name in the list.
-                            return DriverResult{};
+                            return screenshotResult;
                         }};
 };
 
@@ -250,6 +252,29 @@
     }
 }
 
+// Here the function is called but cannot write the picture. Its reason has to reach the log, and
+// the script must not go on as if the picture had been taken.
+TEST_F(DriverTest, AFailedScreenshotEndsTheScriptWithItsReason) {
+    const char* script = "frames 1\nscreenshot shots/menu.png\ntap Play\n";
+    {
+        screenshotResult = DriverResult::Fail("the disk is full");
+        LogCapture log;
+        EXPECT_FALSE(Run(script));
+        EXPECT_TRUE(log.Contains("script menu.txt line 2 (screenshot shots/menu.png): ")) << log.Text();
+        EXPECT_TRUE(log.Contains("the disk is full")) << log.Text();
+        EXPECT_EQ(log.LineCount(), 1);
+    }
+    EXPECT_EQ(screenshots, (std::vector<std::string>{"shots/menu.png"})) << "tried once";
+    EXPECT_EQ(world.FrameCount(), 1u);
+    EXPECT_TRUE(journal.empty()) << "the tap after the failing line does not run";
+
+    // The same runner plays the same script to its end once pictures can be written.
+    screenshotResult = DriverResult{};
+    EXPECT_TRUE(Run(script));
+    EXPECT_EQ(screenshots.size(), 2u);
+    EXPECT_EQ(CountOf(journal, "Play:Click"), 1);
+}
+
 TEST_F(DriverTest, ScreenshotFailsWithoutACamera) {
     // With no screenshot function given, the step fails with a reason; the empty function is not
     // called.
